The GDI look tests mostly pin down what is refused or cut away, and say little about what must still work next to it. A clip region that rejects every pixel would pass the clip test, and nothing shows that a released bitmap can go into another context. Please cover the permitted side as well: pixels inside a clip region, drawing operations under single, nested and empty clip regions, the selection that SelectObject reports around SaveDC and RestoreDC, reuse of a released bitmap, and fills whose far edges lie to the top left or wholly outside the canvas.

The weakness is that these checks look at one side of a limit. In the clip test, IntersectClipRect sets the region from (3,3) to (6,6), and the assertions around it expect CLR_INVALID from GetPixel at (2,3), from SetPixel at (6,6) and from GetPixel at (64,0). An implementation that answers CLR_INVALID for every coordinate as soon as a clip region exists satisfies all three. The comment there says that pixels 3 to 5 stay, but no assertion holds the layer to that.

I therefore add the accepted corners to the same test. GetPixel at (3,3) must give RGB(255, 255, 255), because a Canvas starts out white. SetPixel at (5,5) with RGB(255, 0, 0) must return that colour, and At(5, 5) must then read 0xFF0000. Those two points are the first and last pixels of the half-open rectangle, so an error of one at either corner shows. Red also tells the COLORREF order apart from the order in memory, which black or white would not do.

The refused SetPixel needs a second look too. Its return value is checked today, but a layer could return CLR_INVALID and still write the pixel. Counting the white pixels right after that call settles it: 64 * 48 is 3072, and a stray black pixel at (6,6) would make the count 3071. This check has to come before the accepted SetPixel, since that one changes the canvas on purpose.

Single pixels are not the whole story, because block operations probably reach the clip region through different code. A separate test suits this better than more lines in the pixel test, since it fills the canvas and would disturb the counts there. With the region from (3,3) to (6,6), a BLACKNESS PatBlt over the full canvas must leave exactly 9 black pixels, all of them inside the region. I count both the region and the whole canvas, so that neither a missing pixel nor a leaked one goes unnoticed.

The second step in that test is nesting. Intersecting with (4,4) to (20,20) must leave only (4,4) to (6,6). My first thought is to paint white there, but that cannot distinguish intersecting from replacing: the pixels from 6 to 19 are white already, so 5 black pixels remain in both cases. DSTINVERT does distinguish them. Correct nesting turns 4 black pixels white and leaves 5 black, whereas a replaced region would also invert 252 white pixels and leave 257 black.

The third step intersects with a rectangle that has nothing in common with the region. An empty region has to reject everything, and a plausible mistake is to treat it as no clipping at all. Another DSTINVERT must therefore keep the count at 5, and GetPixel at (5,5), which lies inside the earlier regions, must now give CLR_INVALID. I leave the return value of IntersectClipRect alone, because the point here is what gets drawn.

In the bitmap test, the two calls of SelectObject(dc, previous) around SaveDC and RestoreDC discard their results. The header documents that SelectObject returns the object of the same kind that was selected before, so both calls can answer a question at no cost. The first must return the bitmap, which shows that it is still the selection of dc after SaveDC. The second must return it again, which shows that RestoreDC really brought the selection back, something the present lines state only in a comment.

After that second swap, the test goes straight on to expect that DeleteObject succeeds. Before the deletion I want the bitmap to go into a fresh context. That selection must return a non-null object, and DeleteObject must fail while the new context holds the bitmap. Then the replaced object goes back, the context is deleted, and the existing final check still expects the deletion to succeed. This catches a layer that keeps a stale mark on a bitmap once it has been selected somewhere.

The last gap is in the far-coordinate test. The PatBlt from (5,5) is checked by its 59 * 43 = 2537 white pixels, while the remaining 535 pixels are not checked to be black. I add that count. I then fill a rectangle from -0x7FFFFFFF to 5 in both directions with white, which must cover the 25 pixels at the top left. A black fill from (64,48) to 0x7FFFFFFF follows, which touches no pixel, so the final white count must be 2537 + 25 = 2562.

All expected values follow from half-open rectangles, the documented raster operations and the 64 by 48 default canvas, so I expect the present layer to meet them; I have to check that by running the suite. I use Count where I compare with Canvas::kWhite or Canvas::kBlack, because it takes the pixel by value, whereas EXPECT_EQ binds its arguments by reference and could need an out-of-class definition of the constants before C++17. No new include is necessary, and the existing assertions all stay.

@@ -47,12 +47,22 @@
     // SaveDC records the current selection, so selecting the previous bitmap afterwards is not
     // enough to free this one.
     SaveDC(dc);
-    SelectObject(dc, previous);
+    // SelectObject returns what was selected until now, so this also shows that the refused
+    // selection above left the bitmap in dc.
+    EXPECT_EQ(HGDIOBJ{bitmap}, SelectObject(dc, previous));
     EXPECT_FALSE(DeleteObject(bitmap));  // the saved state holds it
     // Restoring makes the bitmap the selection again, so it must be swapped out once more before
     // DeleteObject can succeed.
     RestoreDC(dc, -1);
-    SelectObject(dc, previous);
+    EXPECT_EQ(HGDIOBJ{bitmap}, SelectObject(dc, previous));
+    // Nothing holds the bitmap now, so another context can take it, and then that context keeps it
+    // from being deleted.
+    const HDC next = CreateCompatibleDC(nullptr);
+    const HGDIOBJ replaced = SelectObject(next, bitmap);
+    EXPECT_NE(nullptr, replaced);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    SelectObject(next, replaced);
+    DeleteDC(next);
     EXPECT_TRUE(DeleteObject(bitmap));
     DeleteDC(dc);
 }
@@ -80,6 +90,26 @@
     EXPECT_EQ(0x000000u, to.At(0, 0));
 }
 
+TEST(GdiLook, DrawingStaysInsideTheClipRegion) {
+    Canvas canvas;
+    IntersectClipRect(canvas, 3, 3, 6, 6);
+    // The operation covers the whole canvas, but only the 3 by 3 pixels of the region take it.
+    PatBlt(canvas, 0, 0, 64, 48, BLACKNESS);
+    EXPECT_EQ(3 * 3, canvas.Count({3, 3, 6, 6}, Canvas::kBlack));
+    EXPECT_EQ(3 * 3, canvas.Count(canvas.All(), Canvas::kBlack));
+    // A second rectangle narrows the region to pixels 4 and 5 and does not replace it. Inverting
+    // would turn white pixels black if the region reached beyond the first rectangle.
+    IntersectClipRect(canvas, 4, 4, 20, 20);
+    PatBlt(canvas, 0, 0, 64, 48, DSTINVERT);
+    EXPECT_EQ(2 * 2, canvas.Count({4, 4, 6, 6}, Canvas::kWhite));
+    EXPECT_EQ(3 * 3 - 2 * 2, canvas.Count(canvas.All(), Canvas::kBlack));
+    // This rectangle shares no pixel with the region, and an empty region lets nothing through.
+    IntersectClipRect(canvas, 10, 10, 20, 20);
+    PatBlt(canvas, 0, 0, 64, 48, DSTINVERT);
+    EXPECT_EQ(3 * 3 - 2 * 2, canvas.Count(canvas.All(), Canvas::kBlack));
+    EXPECT_EQ(COLORREF{CLR_INVALID}, GetPixel(canvas, 5, 5));
+}
+
 TEST(GdiLook, PixelsOutsideTheClipRegionAreNone) {
     Canvas canvas;
     // The clip rectangle keeps its left and top edges and drops its right and bottom ones, so
@@ -87,6 +117,12 @@
     IntersectClipRect(canvas, 3, 3, 6, 6);
     EXPECT_EQ(COLORREF{CLR_INVALID}, GetPixel(canvas, 2, 3));
     EXPECT_EQ(COLORREF{CLR_INVALID}, SetPixel(canvas, 6, 6, 0));
+    // The refused pixel is not written either.
+    EXPECT_EQ(64 * 48, canvas.Count(canvas.All(), Canvas::kWhite));
+    // (3,3) and (5,5) are the first and the last pixel of the region, and both are reached.
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas, 3, 3));
+    EXPECT_EQ(RGB(255, 0, 0), SetPixel(canvas, 5, 5, RGB(255, 0, 0)));
+    EXPECT_EQ(0xFF0000u, canvas.At(5, 5));
     // The default canvas is 64 by 48, so x = 64 is one past its right edge.
     EXPECT_EQ(COLORREF{CLR_INVALID}, GetPixel(canvas, 64, 0));
 }
@@ -102,6 +138,16 @@
     // edges is painted, 59 by 43 pixels.
     PatBlt(canvas, 5, 5, 0x7FFFFFFF, 0x7FFFFFFF, WHITENESS);
     EXPECT_EQ((64 - 5) * (48 - 5), canvas.Count(canvas.All(), Canvas::kWhite));
+    // The rows above and the columns left of (5,5) keep the black of the first fill.
+    EXPECT_EQ(64 * 48 - (64 - 5) * (48 - 5), canvas.Count(canvas.All(), Canvas::kBlack));
+    // With only the left and top edges far away, the 5 by 5 pixels in the corner are filled.
+    const RECT corner{-0x7FFFFFFF, -0x7FFFFFFF, 5, 5};
+    FillRect(canvas, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(5 * 5, canvas.Count({0, 0, 5, 5}, Canvas::kWhite));
+    // This rectangle starts just past the last pixel, so it paints nothing.
+    const RECT beyond{64, 48, 0x7FFFFFFF, 0x7FFFFFFF};
+    FillRect(canvas, &beyond, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ((64 - 5) * (48 - 5) + 5 * 5, canvas.Count(canvas.All(), Canvas::kWhite));
 }
 
 }  // namespace
